When the history cannot be written, zenqayctl prints only the path and the error text. Nobody can tell from that whether opening the file, tidying it, or writing a particular table failed, or which run is affected. The message should also say what was being attempted, for which table where there is one, and in which run once it has a number. If a run was begun in the history but its end is missing there, zenqayctl should also say so when the run finishes, with the real exit status, because the history may later show that run as lost. The jobs must carry on as they do now.

Every call that HistoryRecord makes on the history goes through Try, which catches a std::exception, sets hasFailed_ and writes one line to err. That line holds the history path and fault.what(), and nothing else. Since the first failure switches off all later calls, this single line is all the evidence there is. An error text such as "database is locked" reads the same whether it came from opening the file, from CloseLost, or from an UpdateCounts in the middle of a copy.

There is a second gap at the end. If a call fails after BeginRun has succeeded, End skips EndRun because hasFailed_ is set, so the run stays open in the history. CloseLost is documented to close as lost what this machine's dead processes left open. A later zenqayctl can therefore show a run as lost although all its tables were complete, and today nothing printed at the end connects that entry with the real exit status.

I give Try a short description of the step and an optional pointer to the TableRun concerned. Both are used only inside the catch block, so a successful call formats no text. This matters a little because Tick goes through Try for each copying table whose counts have moved. Building a complete description at each call site would be simpler to read, but it would do that work every time for a message that is rarely needed. The table is named with TitleOf and true for several jobs, which gives the job and the table together, because the same table name can occur in more than one job.

The constructor and Begin currently put several history calls into one Try, so a description per Try would still be vague there. I split them so that each call has its own step. The behaviour is unchanged: the calls keep their order, and once one fails, hasFailed_ makes each following Try return immediately, just as the exception used to leave the rest of the lambda. In particular, history_ is not dereferenced after a failed emplace, and EndRun is not tried after an earlier failure.

Take a run with number 12 in which BeginTable raises "database is locked" for table SITE of job nightly, with the history at /tmp/h.db. At present err gets "zenqayctl: the history /tmp/h.db is not written: database is locked". With the change the same line continues with " (while writing the start of nightly SITE, run 12)". If that run then finishes with status 0, a second line says "zenqayctl: run 12 ended with 0, but the history has no end of it and may show it as lost". If opening the file fails instead, the first line ends with " (while opening it)", and there is no second line because run_ is still 0 and no entry was begun.

I keep the beginning of the existing message exactly as it is and add the new part behind the error text, so anything that searches for the present wording still finds it. The closing line says "may show it as lost" rather than "will", since that depends on a later zenqayctl being able to open and tidy the same file. When EndRun itself is the call that fails, both lines appear directly after each other. That is acceptable, because the first gives the cause and the second gives the consequence together with the status.

The text must not leak anything. A TableTask holds a command line with the password, and a RuntimeError can carry the failed statement with its values, which its header says goes into no log. I therefore print only the fixed step words, the title, the run number and the status, besides the path and what() that are printed already. The comment in Try that says the error is reported only once needs a small rewording, because the closing line is a separate message about the run.

A test should pin down three cases. A history that cannot be opened gives one line that names the opening, and the jobs still run. A failure on one table after the run has begun names the job, the table and the run number, and the closing line then carries the exit status that RunJobs returns. A healthy history writes nothing to err from this class.

@@ -19,13 +19,11 @@
   HistoryRecord(const JobFile& file, const RunOptions& options, Surroundings& surroundings)
       : surroundings_(surroundings) {
     // If the history cannot be opened, tidied or begun, the record is marked failed and every
-    // later call is skipped.
-    Try([&] {
-      history_.emplace(surroundings.historyPath);
-      history_->CloseLost();
-      history_->Forget(file.keepHistory);
-      run_ = history_->BeginRun(options.commandWords, OwnIdentity());
-    });
+    // later call is skipped. Each call is a step of its own, so that the message names the one that failed.
+    Try("opening it", [&] { history_.emplace(surroundings.historyPath); });
+    Try("closing lost runs", [&] { history_->CloseLost(); });
+    Try("forgetting old runs", [&] { history_->Forget(file.keepHistory); });
+    Try("beginning the run", [&] { run_ = history_->BeginRun(options.commandWords, OwnIdentity()); });
   }
 
   void Begin(std::vector<TableRun>& runs) override {
@@ -33,19 +31,22 @@
     counts_.resize(runs.size());
     for (TableRun& run : runs) {
       TableTask& task = run.task;
-      Try([&] {
-        // Fills the task's expected duration from the last run of the same database, table and
-        // method.
-        task.expected = history_->LastDuration(task.database, task.table, task.method);
-        tables_.push_back(history_->BeginTable(run_, run));
-        // Runs that are already at an end have their final state written at once.
-        if (IsEnd(run.state)) history_->UpdateTable(tables_.back(), run);
-      });
+      // Fills the task's expected duration from the last run of the same database, table and
+      // method.
+      Try(
+          "reading the last duration",
+          [&] { task.expected = history_->LastDuration(task.database, task.table, task.method); }, &run);
+      Try("writing the start", [&] { tables_.push_back(history_->BeginTable(run_, run)); }, &run);
+      // Runs that are already at an end have their final state written at once.
+      if (IsEnd(run.state)) {
+        Try("writing the state", [&] { history_->UpdateTable(tables_.back(), run); }, &run);
+      }
     }
   }
 
   void Changed(const std::vector<TableRun>& runs, std::size_t which) override {
-    Try([&] { history_->UpdateTable(tables_.at(which), runs[which]); });
+    const TableRun& run = runs[which];
+    Try("writing the state", [&] { history_->UpdateTable(tables_.at(which), run); }, &run);
   }
 
   void Tick(const std::vector<TableRun>& runs) override {
@@ -58,27 +59,36 @@
       const TableRun& run = runs[which];
       if (run.state != TableState::Copying || run.counts == counts_[which]) continue;
       counts_[which] = run.counts;
-      Try([&] { history_->UpdateCounts(tables_.at(which), run.counts); });
+      Try("writing the counts", [&] { history_->UpdateCounts(tables_.at(which), run.counts); }, &run);
     }
   }
 
   void End(int status) override {
-    Try([&] { history_->EndRun(run_, status); });
+    Try("writing the end", [&] { history_->EndRun(run_, status); });
+    // A run that was begun but not ended stays open in the history until a later zenqayctl closes it as lost.
+    if (hasFailed_ && run_ != 0) {
+      surroundings_.err << "zenqayctl: run " << run_ << " ended with " << status
+                        << ", but the history has no end of it and may show it as lost" << std::endl;
+    }
   }
 
  private:
   static constexpr Seconds kBetweenCounts{1};
 
+  /// Does one step. `step` and the table that it is about, if any, are told when it fails.
   template <typename Deed>
-  void Try(Deed deed) {
-    // After the first failure nothing more is attempted, so the error is reported only once.
+  void Try(const char* step, Deed deed, const TableRun* table = nullptr) {
+    // After the first failure nothing more is attempted, so only the first error is reported.
     if (hasFailed_) return;
     try {
       deed();
     } catch (const std::exception& fault) {
       hasFailed_ = true;
       surroundings_.err << "zenqayctl: the history " << surroundings_.historyPath << " is not written: " << fault.what()
-                        << std::endl;
+                        << " (while " << step;
+      if (table != nullptr) surroundings_.err << " of " << TitleOf(*table, true);
+      if (run_ != 0) surroundings_.err << ", run " << run_;
+      surroundings_.err << ")" << std::endl;
     }
   }
 
